An object whose type is 500 or more counts as an entity only when its class record carries the item class id for entities. If that id is neither of the two defined values, even a WIPEOUT, IMAGE or HATCH is treated as a non-drawn object. Such classes should be recognised as entities by their well-known DXF name, so that the drawing's visible content is not misread. A class with a valid id keeps its present answer.

For a type of 500 or more that is neither proxy type, DwgTypeIsEntity looks up the class and returns MakesEntities(). That method compares itemClassId with 0x1F2 and nothing else. DwgClass documents two meanings, 0x1F2 for entities and 0x1F3 for other objects, and the member defaults to 0. So a class record with any third value gets the same answer as one that explicitly says "other objects". The answer matters because entities carry a graphic image range that other objects lack, so a wrong answer probably makes the frame continue at the wrong bit of the object's data.

The class record holds a second piece of evidence, its dxfName. For the common drawn kinds that name settles the question, so I consult it when the id says nothing usable. The id stays the authority whenever it holds one of its two defined values. Letting the name win in general would change answers for files that are well formed today. Treating every undefined id as an entity would be simpler, but it would misframe dictionaries, definitions and other class-based objects with the same fault. MakesEntities() belongs to DwgClass and reports what the record states, so I leave it alone and put the decision in a local helper beside the type test.

Take type 502 with a class whose itemClassId is 0 and whose dxfName is "WIPEOUT". Today MakesEntities() compares 0 with 0x1F2 and the function returns false. With the helper, 0 is neither defined value, the name is found in the table, and the function returns true. With the same id and the name "IMAGEDEF", the result is false before and after, because the table holds "IMAGE" and the comparison is of whole names. A class with id 0x1F3 named "IMAGE" also stays false, since the helper never reaches the table for it.

A type without a class record still returns false through the null test, and a null file still returns false before any lookup. An empty dxfName matches nothing in the table. The comparison is exact and case-sensitive, which suits names that DXF writes in capitals. The table includes LWPOLYLINE, HATCH and OLE2FRAME although they also have fixed type numbers, because a file can declare them as classes as well. The signature does not change, so callers need no adjustment. Any code elsewhere that calls MakesEntities() directly would still go by the id alone, and that has to be checked.

A test can build a CDwgFile, fill its public classes vector and call DwgTypeIsEntity directly. It should pin down an undefined id with a listed name, an undefined id with an unlisted name such as "IMAGEDEF", and both defined ids with a name that suggests the opposite. The last pair matters most, because it proves that the name never overrides a valid id.

@@ -3,6 +3,37 @@
 #include "exchange/dwg/DwgCrc.h"
 #include "exchange/dwg/DwgStrings.h"
 #include "platform/ByteOrder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The DXF names of drawn kinds that files declare as classes.
+constexpr std::string_view kEntityClassNames[] = {
+    "ARCALIGNEDTEXT",  "ARC_DIMENSION", "DGNUNDERLAY",
+    "DWFUNDERLAY",     "EXTRUDEDSURFACE", "HATCH",
+    "HELIX",           "IMAGE",         "LARGE_RADIAL_DIMENSION",
+    "LIGHT",           "LOFTEDSURFACE", "LWPOLYLINE",
+    "MESH",            "MULTILEADER",   "OLE2FRAME",
+    "PDFUNDERLAY",     "PLANESURFACE",  "REVOLVEDSURFACE",
+    "RTEXT",           "SWEPTSURFACE",  "WIPEOUT",
+};
+
+// Whether a class makes entities: its item class id decides when it is one of the two defined
+// values; for any other value the class's DXF name does.
+bool ClassMakesEntities(const DwgClass& item)
+{
+    if (item.MakesEntities())
+        return true;
+    if (item.itemClassId == DwgType::kProxyObject)
+        return false;
+    const auto end = std::end(kEntityClassNames);
+    return std::find(std::begin(kEntityClassNames), end, std::string_view(item.dxfName)) != end;
+}
+
+} // namespace
 
 bool DwgTypeIsEntity(const CDwgFile* file, int type)
 {
@@ -12,7 +43,7 @@
         if (type == DwgType::kProxyObject || file == nullptr)
             return false;
         const DwgClass* item = file->FindClass(type);
-        return item != nullptr && item->MakesEntities();
+        return item != nullptr && ClassMakesEntities(*item);
     }
     // Texts to solids and other drawn kinds up to 0x29 (XLINE), then OLEFRAME and MTEXT to
     // MLINE, OLE2FRAME, LWPOLYLINE and HATCH; 0x2A (DICTIONARY) and the tables are objects.
